Most text that passes through the UTF-8 helpers is ASCII, yet only `is_valid_utf8` takes advantage of that. Counting code points, cutting a prefix, sanitizing, and converting to UTF-16, UTF-16 bytes or code points all decode each plain letter separately, and sanitizing also re-encodes text that is already valid. These functions should handle stretches of ASCII in bulk, and sanitizing should copy valid text as it stands. Results must stay byte for byte the same for valid and malformed input, and cutting a short prefix must not scan a long text.

The present code already knows how to pass over ASCII quickly. `ascii_words_end` copies eight bytes at a time into `word`, tests them against `kHighBits`, and stops at the first word that has a top bit set. In the functions I am about to change, only `is_valid_utf8` calls it. The others go through `next_code_point` for each letter, although an ASCII byte is its own code point and needs no decoding.

The cost is plainest in `code_point_count`, whose loop calls `next_code_point` and throws the result away. For the twenty bytes `ABCDEFGHIJKLMNOPQRST` that means twenty calls to arrive at 20. With a search for the end of the ASCII, two words cover the first sixteen bytes, four single-byte tests cover the rest, and the count grows by 20 in one addition.

`sanitize_utf8` does more needless work. It decodes each code point and hands it to `append_utf8`, which encodes it again. Valid UTF-8 has exactly one accepted encoding per code point, because overlong forms are rejected, so the round trip reproduces the bytes that were read. Copying the valid stretch gives the same output and touches the encoder only where a replacement is really needed.

I could call `ascii_words_end` directly from each loop, but it stops at the start of a word, so up to seven ASCII bytes may still follow. Each caller would then need its own handling of that remainder. I prefer a small `ascii_end` that finishes the job byte by byte and returns the exact end of the ASCII. The single-byte loop in it runs at most seven times, because it begins either at a word with a non-ASCII byte in it or at a tail shorter than eight bytes.

On top of that I want one template, `for_each_piece`, which splits text into ASCII runs and single code points. It looks at the current byte first and searches for a run only when that byte is ASCII. Text made mostly of multi-byte sequences therefore does not pay for an eight-byte read before each character. Both branches advance the index: a run holds at least one byte, and `next_code_point` moves by at least one, so the loop ends.

The UTF-16 writer fits this shape well. `for_each_utf16_unit` keeps its surrogate arithmetic, but takes a second callable that receives a whole ASCII run. Looping over the run inside the template and calling `write` for each byte would be simpler. However, it would keep the append per unit, and in the byte conversions two appends per letter, which is a good part of the work I want to avoid.

For the wide strings, `append_ascii` extends the string once and fills in the values. It can be a template over the character type, since `utf8_to_utf16` and `utf8_to_code_points` need the same thing with different units. Both functions already reserve `text.size()` units, which is enough for any input, so extending the string run by run does not reallocate.

The two byte conversions differ only in where the low byte goes. `append_ascii_units` extends the output by two zero bytes per letter and writes the letter at offset 0 or 1. For `A` in little-endian order it produces `A` followed by a zero byte, which is what the existing test expects of `utf8_to_utf16le_bytes`. In big-endian order the zero comes first. The lambdas for other units still decide their own byte order, so that design stays intact.

These two functions reserve nothing today. I will reserve two bytes for each byte read, which is always enough, because a code point never takes more units than it has UTF-8 bytes. The price is spare capacity for non-ASCII text: a three-byte character needs only two output bytes but gets six reserved. I accept that, since it matches the upper-bound reservation `utf8_to_utf16` already makes, and the exact size would need a separate pass.

`utf8_prefix` needs more care than the others. If it looked for the end of the ASCII in the whole text, a limit of a few characters on a very long text would scan everything, while the present loop stops as soon as the limit is reached. The search therefore runs in a window that ends at most `left` bytes after `end`. The window size comes from `std::min(left, text.size() - end)`, so adding it to `end` cannot overflow even for a huge limit. This matters because sheet names are shortened through this function.

Take `ab`, then `C3 A9`, then `cd`, with a limit of 3. Today three decoding steps bring `end` to 4. In the new loop the window is the first three bytes, the run ends at 2, and `left` drops to 1. The lead byte `C3` then goes to `next_code_point`, which gets the full text and not the window, so it sees the continuation byte and moves `end` to 4. The window may cut a sequence, but decoding never happens inside it.

For sanitizing and validating I want a shared `valid_utf8_end`, which returns the first invalid byte or the end of the text. It has to keep the present distinction between a literal U+FFFD, which is three valid bytes, and a replacement for bad input, which advances by one. `is_valid_utf8` then becomes a comparison with `text.size()`. `sanitize_utf8` copies up to the returned index, writes one replacement, skips one byte and continues.

With `ab`, a stray `FF` and `cd`, the present loop decodes five times and appends five times. The new one copies `ab`, writes `EF BF BD`, and copies `cd`: the same seven bytes. Several bad bytes in a row still give one replacement each, because `valid_utf8_end` returns the same index it was given and only a single byte is skipped. Empty text enters no loop and stays empty, and it still counts as valid.

The tests worth having compare results around the word size: ASCII of seven, eight and nine bytes, with a multi-byte character or a bad byte placed before, inside and after the eighth position. For the prefix, the limit should fall inside a run, exactly at its end, and on the character after it, and a limit of zero should give empty text. Sanitizing should be checked with a literal U+FFFD next to an invalid byte. The comments at the top and in `ascii_words_end` also need adjusting, since they describe the old division of work.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, turning malformed input into U+FFFD instead of
  * failing. UTF-8 is read through next_code_point, which moves the caller's index by at least one
- * byte, so the loops over text come to an end. UTF-8 is written through append_utf8. The UTF-16
- * conversions share two templates that read or write one unit through a callable, which leaves the
- * byte order to the lambdas of the callers.
+ * byte, so the loops over text come to an end. Stretches of ASCII need no decoding and are handled
+ * whole. UTF-8 is written through append_utf8, or copied where it is valid already. The UTF-16
+ * conversions share two templates that read or write units through callables, which leaves the byte
+ * order to the callers.
  */
 #include "core/support/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +26,46 @@
   for (; i + sizeof word <= text.size(); i += sizeof word) {
     // A copy, because text.data() + i need not be aligned for an eight-byte read.
     std::memcpy(&word, text.data() + i, sizeof word);
-    // Stops at the start of the word, not at the non-ASCII byte in it, so the caller may still
-    // have to decode up to seven ASCII bytes first.
+    // Stops at the start of the word, not at the non-ASCII byte in it: ascii_end goes on from here
+    // over the up to seven ASCII bytes that may follow.
     if (word & kHighBits) break;
+  }
+  return i;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte from i on, or text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  i = ascii_words_end(text, i);
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Splits the text into runs of ASCII, handed over whole, and the code points between them, with
+// U+FFFD for each invalid byte.
+template <typename AsciiRun, typename CodePoint>
+void for_each_piece(std::string_view text, AsciiRun ascii_run, CodePoint code_point) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The one byte is looked at first, so that text with little ASCII is not read by words in vain.
+    if (is_ascii(text[i])) {
+      const std::size_t end = ascii_end(text, i);
+      ascii_run(text.substr(i, end - i));
+      i = end;
+    } else {
+      code_point(next_code_point(text, i));
+    }
+  }
+}
+
+// The index of the first byte from i on that is not part of valid UTF-8, or text.size().
+std::size_t valid_utf8_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    i = ascii_end(text, i);
+    if (i == text.size()) break;
+    const std::size_t start = i;
+    // A literal U+FFFD (EF BF BD) is valid; a replacement for bad input advanced one byte.
+    if (next_code_point(text, i) == kReplacement && i - start != 3) return start;
   }
   return i;
 }
@@ -96,31 +135,62 @@
   return out;
 }
 
-template <typename WriteUnit>
-void for_each_utf16_unit(std::string_view text, WriteUnit write) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+// Runs of ASCII go to write_ascii whole, as each of their bytes is the value of one unit; the units
+// of all other code points go to write one at a time.
+template <typename WriteAscii, typename WriteUnit>
+void for_each_utf16_unit(std::string_view text, WriteAscii write_ascii, WriteUnit write) {
+  for_each_piece(text, write_ascii, [&](char32_t cp) {
     if (cp >= 0x10000) {
       write(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       write(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       write(static_cast<char16_t>(cp));
     }
-  }
+  });
+}
+
+// Appends a run of ASCII to a UTF-16 or UTF-32 string, one unit for each byte.
+template <typename Char>
+void append_ascii(std::basic_string<Char>& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Char>(run[k]);
+}
+
+// Appends a run of ASCII as the bytes of UTF-16 units. low is the place of the low byte in a unit:
+// 0 for little-endian, 1 for big-endian.
+void append_ascii_units(std::string& out, std::string_view run, std::size_t low) {
+  const std::size_t start = out.size();
+  // The new bytes are zero, which is what the high byte of each unit has to be.
+  out.resize(start + 2 * run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + 2 * k + low] = run[k];
 }
 
 }  // namespace
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  for_each_piece(text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_code_points) {
   std::size_t end = 0;
-  // end moves by whole decoded steps, so the cut does not fall inside a valid sequence.
-  for (std::size_t count = 0; count < max_code_points && end < text.size(); ++count) next_code_point(text, end);
+  // end moves over ASCII or by whole decoded steps, so the cut does not fall inside a valid sequence.
+  for (std::size_t left = max_code_points; left > 0 && end < text.size();) {
+    if (is_ascii(text[end])) {
+      // At most left more bytes of ASCII fit, so the search ends there instead of running on
+      // through a long text.
+      const std::string_view window = text.substr(0, end + std::min(left, text.size() - end));
+      const std::size_t run_end = ascii_end(window, end);
+      left -= run_end - end;
+      end = run_end;
+    } else {
+      // Decodes from the whole text, because the window may cut a sequence short.
+      next_code_point(text, end);
+      --left;
+    }
+  }
   return text.substr(0, end);
 }
 
@@ -169,32 +239,41 @@
   // Enough for any input: a code point takes at most one unit per byte read, as four bytes make
   // two units and an invalid byte makes one.
   out.reserve(text.size());
-  for_each_utf16_unit(text, [&](char16_t u) { out += u; });
+  for_each_utf16_unit(
+      text, [&](std::string_view run) { append_ascii(out, run); }, [&](char16_t u) { out += u; });
   return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += next_code_point(text, i);
+  for_each_piece(
+      text, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { out += cp; });
   return out;
 }
 
 std::string utf8_to_utf16le_bytes(std::string_view text) {
   std::string out;
-  for_each_utf16_unit(text, [&](char16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  });
+  // Enough for any input: two bytes for each unit, and at most one unit for each byte read.
+  out.reserve(2 * text.size());
+  for_each_utf16_unit(
+      text, [&](std::string_view run) { append_ascii_units(out, run, 0); },
+      [&](char16_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+      });
   return out;
 }
 
 std::string utf8_to_utf16be_bytes(std::string_view text) {
   std::string out;
-  for_each_utf16_unit(text, [&](char16_t u) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  });
+  out.reserve(2 * text.size());
+  for_each_utf16_unit(
+      text, [&](std::string_view run) { append_ascii_units(out, run, 1); },
+      [&](char16_t u) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+      });
   return out;
 }
 
@@ -202,21 +281,19 @@
   std::string out;
   // Only a first guess: each invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
-  return out;
-}
-
-bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    i = ascii_words_end(text, i);
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    if (next_code_point(text, i) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; a replacement for bad input advanced one byte.
-      if (i - start != 3) return false;
-    }
-  }
-  return true;
-}
+    // Valid text is copied as it stands: encoding it again would give the same bytes.
+    const std::size_t end = valid_utf8_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
+      append_utf8(out, kReplacement);
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) { return valid_utf8_end(text, 0) == text.size(); }
 
 }  // namespace tavro
